The match simulator states the rule that the computer lets the first card go in two unrelated forms: `play` compares the reading position with 1, and `staircase` subtracts 1 from the number of cards. Whoever changes one has to remember the other, or the factor moves on a wrong count. The computer's answer for a card is also spread over a sentinel time, a separate slot variable and a comparison in the match loop. Rework this so that the rule is stated once and the computer's answer is decided in one place. The same seeds must still give the same matches, times, scores and factors.

The rule that the player gets the first card uncontested is present twice, and the two forms do not refer to each other. In `play` it is the condition `match.position() > 1` in front of the call to `computerTake`. In `staircase` it is the `- 1` in `int(r.cards.size()) - 1 - computerTook`. The second is only correct because of the first, yet only a comment connects them. If the number of free cards ever changes in `play`, `staircase` still compiles and passes a wrong player count to `nextFactor`.

The second awkwardness is how the computer's answer travels. `computerTake` returns a `std::pair<double, int>` in which a time of -1 means no take. `play` unpacks it with `std::tie` into `take.computerMs` and a loose `computerSlot`, but only when the position is above 1. Otherwise it relies on `computerMs` still holding its default. The test for -1 and the strict comparison then sit a few lines further down in `computerFirst`. To learn when the computer wins a card, a reader has to combine the default, the skipped call, the sentinel and the comparison.

I start with one constant, `UncontestedCards`, set to 1, and let both places use it. `computerTake` returns early when `match.position() <= UncontestedCards`, which is the exact opposite of the present `position() > 1`. The count for the factor starts at index `UncontestedCards` of the cards, which are in reading order because `play` pushes one per card as it is taken. After that no bare 1 is left standing for this rule in either function.

The early return has to come before `opponent.plan(match)`, and this is the easiest thing to get wrong. A human-like opponent draws a new time at each call of `plan`, so asking it about the first card and discarding the answer would shift every later draw. The match would still look plausible, but the same seed would give different times. Today the call is skipped entirely at position 1, and it stays skipped, so I say so in the comment above the function.

For the answer itself I use a small struct, `ComputerTake`, with `ms` defaulting to -1 and `slot` defaulting to 0. A default-constructed value therefore means the same as the present `{-1, 0}`. Its member `beats` holds `ms >= 0 && ms < playerMs`, the same condition that `computerFirst` evaluates now. `play` can then copy `computer.ms` into `take.computerMs` unconditionally, because the first card yields -1 through the struct's default instead of through an assignment that never happens.

I also separate the stepped scan from the choice of plan. Today one function both interprets `plan.kind` and runs the loop over `scan.step`, with two early returns before the loop. With `scanTake` doing only the loop, `computerTake` becomes a short list of cases: the uncontested card, `TakeAt`, `None`, and `LevelScan`, which goes on to the scan. A `switch` over the enumeration fits here, since a compiler with the usual warnings can point out a kind that is added later and not handled. One detail needs care: `plan.ms` is an `int`, and list-initialising a `double` member of an aggregate from it is a narrowing conversion, so it needs an explicit `double(plan.ms)` that the pair did not need.

I considered deriving the contested cards from the results by counting the takes whose `computerMs` is not -1. That would avoid the constant in the count, but -1 has two meanings: the computer let the first card go, or its plan gave no take. A contested card for which the opponent had no take would then drop out of the player's count. I also considered storing a contested flag in `CardTake`, but that type belongs to the header and to its callers, and this does not justify a new field there. Counting by position in the reading order is unambiguous and needs nothing from outside.

A level's take shows that the timing survives. With a planned interval of 800 ms, three yields and `yieldMs` 2, the present loop returns 800 + 3 * 2, which is 806 ms, and `scanTake` computes the same from `startMs`. If the player's time is also 806 ms, then 806 < 806 is false both in `computerFirst` and in `beats`, so the player gets the card. If the player needs 807 ms, both are true and the computer tries its slot. A take from a wrong slot still returns 0 from `match.take`, and the card goes to the player as before.

For the factor, take a match of 49 cards in which the computer took 20. The present lines count 20 over all cards and pass 49 - 1 - 20, which is 28, for the player. The new count visits indices 1 to 48, which are 48 cards, and splits them into the same 28 and 20. Leaving the first card out of the computer's side loses nothing, because its `computerMs` is -1 and the computer cannot have taken it.

A match without cards is the only case in which the numbers passed on differ. Today the player's count comes out as 0 - 1 - 0, which is -1, while the new loop does not run and gives 0 and 0. `nextFactor` is documented to leave the factor alone below `MinContested`, which is 5, so the result should be the same for both. Zero is simply the honest count.

With `std::count_if` and `std::tie` gone, the `<algorithm>` and `<tuple>` includes serve no purpose here, so they go as well. `<cmath>` stays for the rounding of the recorded takes. The recording under `keepRecord` does not depend on the first-card rule, since every card the player took belongs in the record, the free one included, so I leave it as it is.

A test should pin down what could drift unnoticed. For fixed seeds, `play` should give the first card to the player with `computerMs` at -1, and a human-like opponent's times on the later cards should equal those of a fresh opponent with the same seed that is asked for plans from the second card on. A tie should leave the card to the player. For `staircase`, two runs with the same seed and identically seeded players should give equal `factor` and `playerWon` lists. The existing comparison of a tying player against a computer score of 0 already covers part of this, and it should hold without any adjustment.

@@ -5,13 +5,23 @@
 
 #include "match/computerscan.h"
 
-#include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace MatchSimulator {
 
 namespace {
+
+// How many cards at the start of a match the computer lets go: the player takes them uncontested.
+constexpr int UncontestedCards = 1;
+
+// What the computer does about the card being read.
+struct ComputerTake {
+    double ms = -1; // counted from the announcement; -1 when it would take nothing
+    int slot = 0;
+
+    // The comparison is strict, so equal times (both 500 ms, say) leave the card to the player.
+    bool beats(double playerMs) const { return ms >= 0 && ms < playerMs; }
+};
 
 // The slot that holds the card being read, found by testing slots 1..cardCount() in turn with
 // isRightTake. It returns 0 when no slot does, and take() refuses slot 0, so the simulated player
@@ -25,28 +35,53 @@
     return 0;
 }
 
-// When the opponent would take the card being read, and from which slot;
-// a time of -1 when it would take nothing.
-std::pair<double, int> computerTake(const MatchState &match, Opponent &opponent, double yieldMs)
+// The take of a stepped scan that starts startMs after the announcement.
+ComputerTake scanTake(const MatchState &match, int startMs, double yieldMs)
 {
-    // A TakeAt plan already gives the time and the slot, and None gives no take. Any other kind
-    // runs the stepped scan after the planned interval.
-    const Opponent::Plan plan = opponent.plan(match);
-    if (plan.kind == Opponent::Plan::Kind::TakeAt)
-        return {plan.ms, plan.slot};
-    if (plan.kind == Opponent::Plan::Kind::None)
-        return {-1, 0};
     ComputerScan scan;
     scan.begin(match);
-    // Each step that neither takes nor goes idle counts as one yield: with plan.ms 800, three
+    // Each step that neither takes nor goes idle counts as one yield: with startMs 800, three
     // yields and yieldMs 2, the take comes at 806 ms. The loop leaves only on Take or Idle.
     for (int yields = 0;; ++yields) {
         const ComputerScan::Result r = scan.step(match);
         if (r.kind == ComputerScan::Result::Take)
-            return {plan.ms + yields * yieldMs, r.slot};
+            return {startMs + yields * yieldMs, r.slot};
         if (r.kind == ComputerScan::Result::Idle)
-            return {-1, 0};
+            return {};
     }
+}
+
+// The computer's answer to the card being read. The opponent is asked for a plan only when it
+// races for the card, so an uncontested card draws nothing from its random engine.
+ComputerTake computerTake(const MatchState &match, Opponent &opponent, double yieldMs)
+{
+    if (match.position() <= UncontestedCards)
+        return {};
+    const Opponent::Plan plan = opponent.plan(match);
+    switch (plan.kind) {
+    case Opponent::Plan::Kind::TakeAt:
+        return {double(plan.ms), plan.slot};
+    case Opponent::Plan::Kind::None:
+        return {};
+    case Opponent::Plan::Kind::LevelScan:
+        break;
+    }
+    return scanTake(match, plan.ms, yieldMs);
+}
+
+// How many of the contested cards each side took.
+struct ContestedTakes {
+    int player = 0;
+    int computer = 0;
+};
+
+ContestedTakes contestedTakes(const Result &result)
+{
+    ContestedTakes took;
+    // The cards are in reading order, so the uncontested ones come first.
+    for (std::size_t i = UncontestedCards; i < result.cards.size(); ++i)
+        ++(result.cards[i].taker == Board::Pile::Computer ? took.computer : took.player);
+    return took;
 }
 
 } // namespace
@@ -62,17 +97,11 @@
         take.card = match.currentCard();
         take.cardsOnBoard = Opponent::cardsOnBoard(match);
         take.playerMs = player.takeMs(take.cardsOnBoard);
-        int computerSlot = 0;
-        // At position 1 computerMs stays -1, so computerFirst below is false and the player takes
-        // the first card.
-        if (match.position() > 1)
-            std::tie(take.computerMs, computerSlot) = computerTake(match, opponent, yieldMs);
+        const ComputerTake computer = computerTake(match, opponent, yieldMs);
+        take.computerMs = computer.ms;
         // A computer's take of a wrong slot takes nothing (the window's take
         // checks the slot too), and the player gets the card.
-        const bool computerFirst = take.computerMs >= 0 && take.computerMs < take.playerMs;
-        // The comparison is strict, so equal times (both 500 ms, say) leave the card to the
-        // player.
-        if (computerFirst && match.take(Board::Pile::Computer, computerSlot) > 0)
+        if (computer.beats(take.playerMs) && match.take(Board::Pile::Computer, computer.slot) > 0)
             take.taker = Board::Pile::Computer;
         else
             match.take(Board::Pile::Player, slotOfCurrentCard(match));
@@ -102,13 +131,10 @@
         const Result r = play(MatchState::Setup{}, cardCount, opponent, player, readingSeed, seeds());
         run.playerWon.push_back(r.playerWins);
         run.factor.push_back(factor);
-        // The first card is the player's, uncontested.
-        const int computerTook = int(std::count_if(r.cards.begin(), r.cards.end(), [](const CardTake &take) {
-            return take.taker == Board::Pile::Computer;
-        }));
-        // The player's count leaves out the uncontested first card: in a 49-card match where the
-        // computer took 20, this passes 28 and 20.
-        factor = AdaptiveOpponent::nextFactor(factor, int(r.cards.size()) - 1 - computerTook, computerTook);
+        // Only contested cards move the factor: in a 49-card match where the computer took 20,
+        // this passes 28 and 20.
+        const ContestedTakes took = contestedTakes(r);
+        factor = AdaptiveOpponent::nextFactor(factor, took.player, took.computer);
         if (!keepRecord)
             continue;
         // Only the player's takes are added, rounded to whole milliseconds, and the opponent built
